The loader can read a league's name from the header of a league file's bytes alone, for a league file kept without its player file. The league file tests check only the name that a full load gives, so the header-only read could drift from it unnoticed.

Please cover it here. It should give the same name as a load for the versions, size codes, name bytes and long header already tested. It should still give a name when no record follows the header, and none for an empty file, a bare version tag or a wrong tag.

The loader has two ways to a league's name. A full load puts it in leagueName, and leagueNameInHeader takes the league file's bytes and returns an optional string. The loader's header describes the second as the name a load reads, and as none when the bytes do not start as a league file's. The places I am looking at here check only the first way: they call parseRaw and then look at the resulting League.

That leaves a promise untested. If someone changes how blanks are padded, or where the name field ends, in one path and not the other, the checks on result.league->leagueName still pass as long as the load is right. A kept league file would then appear under a different name from the one it has when loaded, and nothing here would say so. The two paths probably share code today, but a test should hold the result rather than rely on that.

I prefer to put the comparison where good inputs already exist. The size code test sets byte 8 of the header for each version and loads the file, so one more expectation there compares leagueNameInHeader(files.league) with the loaded leagueName for every combination the test visits. I compare with the loaded name and not a literal, because that test is about the count, and the small league's own name is the fixture's business.

The name byte test is the more demanding one. It already states the expected text as c.name and compares the loaded name with it. I hold the header-only name to the same c.name, not to result.league->leagueName, so that a failure shows which of the two paths is wrong. Whatever byte handling a case exercises, both paths then have to produce the same 25 characters.

The long header test is worth a line too. A reader that looks for the name relative to the end of the header, or that refuses a header longer than usual, would go wrong there and nowhere else. The header in that test is built with the name Raw League, so both the loaded name and the header-only name should be that text padded to 25 characters. I check both, since the expectation in place there is only about which team the walk finds.

The case that justifies the function's existence needs its own test: a file with nothing after its header. For each version I build a header with size code 0 and the name Kept League, which comes to 48 bytes: 8 for the tag and length and 40 for the body. leagueNameInHeader should give Kept League followed by 14 blanks. Loading the same bytes should give no league and the message held in kNoTeams. Having both expectations side by side shows that the name does not depend on a load succeeding. At present the same input is never handed to leagueNameInHeader, so a reader that insisted on a record after the header would go unnoticed.

The other half of the promise is the empty result. I start from the small version 3 league, confirm that it gives a name, and then damage it in one way per case. Writing '4' at index 2 turns the tag into L04:, and the expected result changes from a name to none. The remaining cases are L00:, a lower-case first letter, a blank where the colon belongs, a team tag in front, an empty file, and the four tag bytes alone. The check before the damage matters: without it, a function that always returned none would satisfy the whole table.

I considered adding the expectation to the existing test of rejected files instead of writing a second table. That test probably includes files whose tag is sound but whose size code is not, and the declaration's comment does not say whether such bytes still start as a league file's. Asserting an answer there would fix behaviour that nobody has stated. A separate table lets me keep to inputs whose answer follows from the comment: a wrong tag, or too few bytes to hold a name at all.

Little else has to change. leagueNameInHeader is declared in league/league_loader.h, which the tests already need for parsing, and fitWidth comes from the league header, so no new include is required. For the negative cases I ask has_value(), which reads plainly and needs no printing of the optional. The opening comment of the file lists what it covers, so it gains a sentence about the name read from the header alone.

No existing expectation is loosened or moved, and the program itself stays as it is. What the tests pin down afterwards is narrow: the same name from both paths wherever a load succeeds in these places, a name from a bare 48-byte header, and no name from bytes without a valid version tag or too short to carry one.

@@ -1,5 +1,6 @@
 // The league file: header, versions, scrambled team and roster records, and
-// the record chain, checked against hand-built bytes.
+// the record chain, checked against hand-built bytes. The league name read
+// from the header alone is held to the name that a load gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -197,6 +198,8 @@
             const LoadResult result = parseRaw(files, report);
             ASSERT_TRUE(result.league) << result.error;
             EXPECT_EQ(result.league->teamCount, count);
+            // Each version and size code that loads also gives its name from the header alone.
+            EXPECT_EQ(leagueNameInHeader(files.league), result.league->leagueName);
         }
     }
 }
@@ -251,6 +254,30 @@
 
 // --- Header ----------------------------------------------------------------
 
+TEST(LeagueHeader, NoNameIsReadFromWhatDoesNotStartAsALeagueFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    };
+    const Case cases[] = {
+        {"version tag L04:", [](Bytes& f) { f[2] = '4'; }},
+        {"version tag L00:", [](Bytes& f) { f[2] = '0'; }},
+        {"lower-case tag", [](Bytes& f) { f[0] = 'l'; }},
+        {"tag without its colon", [](Bytes& f) { f[3] = ' '; }},
+        {"a team tag first", [](Bytes& f) { std::memcpy(f.data(), "T03:", 4); }},
+        {"an empty file", [](Bytes& f) { f.clear(); }},
+        {"the version tag alone", [](Bytes& f) { f.resize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes league = rawSmallLeague(3).league;
+        // The unchanged bytes give a name, so it is the case's own change that takes it away.
+        ASSERT_TRUE(leagueNameInHeader(league).has_value());
+        c.change(league);
+        EXPECT_FALSE(leagueNameInHeader(league).has_value());
+    }
+}
+
 TEST(LeagueHeader, NamesPathsAndCount) {
     RawFiles files = rawSmallLeague(2);
     // Offset 16 holds a signed 32-bit little-endian count, so -2 comes back as -2.
@@ -306,6 +333,8 @@
         const LoadResult result = parseRaw(files, report);
         ASSERT_TRUE(result.league) << result.error;
         EXPECT_EQ(result.league->leagueName, c.name);
+        // The header alone gives the same 25 characters.
+        EXPECT_EQ(leagueNameInHeader(files.league), c.name);
     }
 }
 
@@ -329,6 +358,26 @@
     // Only team 1, which lies after the header, is read: the walk starts where the header's own
     // length says the header ends, not at offset 48.
     EXPECT_EQ(teamsWithRecord(*result.league), std::vector<int>{1});
+    // The longer header body does not move the league name.
+    EXPECT_EQ(result.league->leagueName, fitWidth("Raw League", 25));
+    EXPECT_EQ(leagueNameInHeader(files.league), fitWidth("Raw League", 25));
+}
+
+TEST(LeagueHeader, NameIsReadWithoutAnyRecord) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RawFiles files = rawSmallLeague(version);
+        // 8 bytes of tag and length and the 40-byte body, with no record after them.
+        files.league = rawHeader(rawVersion(version).versionTag, 0, "Kept League");
+        ASSERT_EQ(files.league.size(), 48u);
+        EXPECT_EQ(leagueNameInHeader(files.league), fitWidth("Kept League", 25));
+
+        // The same bytes do not load: the name does not depend on a load that succeeds.
+        RecordingReport report;
+        const LoadResult result = parseRaw(files, report);
+        EXPECT_FALSE(result.league);
+        EXPECT_EQ(result.error, kNoTeams);
+    }
 }
 
 // --- Team records and names ------------------------------------------------
